When a database error occurs while the ASCII export reads the selected LEAs and programs, the error escapes the command after the main window has been locked. The command then neither unlocks the window nor returns to the LEA row the user was on. Such an error should end the export with a message, the window usable and that LEA row current again, so the user can carry on working.

The command calls `setWindowEnabled(false)` and then reads the selection with `GetSelected()` and `GetSelectedProgram()`. Neither call is inside a `try` block. The readers probably go through `Recordset`, whose `value()` throws `DbError` for an unknown field or when there is no current row, so a failure at this point is possible. The comment at the top says that database errors become messages here and that `restore()` still follows them. For these two calls that is not true: the exception leaves the function before any `restore()` runs.

Suppose the LEA list is at position 3 and `GetSelected()` throws a `DbError` whose message is "no such column: SELECTED". Today the exception goes up to the caller, the command leaves the window disabled, and the list stays on whatever row the reader had reached. With the new code the user sees "The export failed: no such column: SELECTED", and `restore()` then runs with `leaPosition` 3. A selection that reads cleanly behaves as before: with `mintProgramCount` at 0 the user still gets "Select a program and try again", because the count check follows the reads unchanged.

I catch the error right around the two reads and return early. One larger `try` over the rest of the function would also work, but the wrong-count branch calls `restore()` itself, and an error thrown from there would then be reported as a failed export and followed by a second `restore()`. A guard object that restores in its destructor is worse, because `restore()` moves the LEA list, which probably queries the database, and an exception thrown during unwinding terminates the program. The model also has `recoverFromFailure()`, which makes the window usable after a failed handler, but its description says nothing about returning to the LEA row this command started from. The two vectors have to be declared before the `try` block, so they can no longer be `const`.

One more piece of state matters. `mblnLEABathMode` is set while a command walks the LEA list, and while it is set, moving the row does not change the LEA in work. If a reader sets it and is interrupted, it may stay set, and `restore()` would then select the right row while the LEA in work stayed out of step. I therefore clear the flag before calling `restore()`. That is safe because the walk has been abandoned by then. Only `DbError` is caught, since that is the failure the reads can be expected to raise; other exceptions still reach the caller. The opening comment also needs adjusting, because there is now more than one early return after the lock.

A test should make a selection read fail after validation has passed, for example through a damaged list recordset. It should expect one critical message that starts with "The export failed: ", no file dialog, `windowEnabled` true, `mblnLEABathMode` false and the LEA list back at its starting position. A second case should fail only in `GetSelectedProgram()`, because by then the LEA reader has already finished.

@@ -1,9 +1,10 @@
 /*
  * Runs the ASCII export of a single program from the main window. It validates the selection,
  * saves the positions of both lists, locks the window, asks for a file name and passes the request
- * to AsciiExport. After the lock, the early return and the normal end both go through restore(),
- * which unlocks the window and brings back the LEA row. Export and database errors are turned into
- * messages here, so restore() still follows them.
+ * to AsciiExport. After the lock, the early returns and the normal end all go through restore(),
+ * which unlocks the window and brings back the LEA row. Database errors while the selection is
+ * read, and export and database errors while the file is written, are turned into messages here,
+ * so restore() still follows them.
  */
 #include "mainwindow/AsciiExportCommand.h"
 
@@ -60,8 +61,19 @@
     // to require exactly one program.
     m.selection.mintLEACount = m.selection.mintProgramCount = 0;
     m.setWindowEnabled(false);
-    const std::vector<QStringList> leas = m.selection.GetSelected();
-    const std::vector<QStringList> programs = m.selection.GetSelectedProgram();
+    std::vector<QStringList> leas;
+    std::vector<QStringList> programs;
+    try {
+        leas = m.selection.GetSelected();
+        programs = m.selection.GetSelectedProgram();
+    } catch (const DbError& e) {
+        prompter().critical(QStringLiteral("The export failed: ") + e.message(), kProductTitle);
+        // A walk over the LEA list that broke off may have left this set; the LEA in work would
+        // then not follow the row that restore() makes current.
+        m.leas.mblnLEABathMode = false;
+        restore(m, leaPosition);
+        return;
+    }
     if (m.selection.mintProgramCount != 1) {
         prompter().inform(m.selection.mintProgramCount == 0 ? QStringLiteral("Select a program and try again")
                                                             : QStringLiteral("Only one program can be selected for export. Try again"),
